The video export tests look closely at the first decoded picture only; every later frame is merely counted. A writer that swapped or repeated frames, or gave them the wrong times in MP4, WebM or Matroska, would still pass. Finishing a run before all announced frames have arrived, as happens on cancel, is not covered either.

Please check, for each codec a container offers, that the frames come back in the order they were added and, outside AVI, at the project's frame rate. Also check that a run finished early leaves a readable AVI or MP4 with exactly the frames added.

Decode receives each frame in a loop, but the branch guarded by decoded.Frames++ == 0 does almost all the work. Inside it the frame's size is stored, the scaler is created and the picture goes into decoded.First. For the second and later frames the loop only increments the counter and then releases the buffers. A test that calls Decode can therefore learn how many frames a file has and what the first one looks like, and nothing else about the sequence.

That matters because the contract of TFrameWriter is about a sequence. AddFrame is called for each frame in order, and MakeVideoWriter promises one video stream at the project's frame rate. An encoder may hold frames back and emit packets out of display order, so the writer has to carry timestamps through correctly. If it gets them wrong, the first picture can still be right and the count can still match, and so nothing that Decode reports today would give the mistake away.

The second gap concerns Finish. Its declaration says that it completes the output with the frames added so far, also when the run was cancelled. In that case the number of frames that arrive is smaller than the Count announced in TExportShape. A writer that trusted Count for a header field, or that failed to flush its encoder on a short run, would break that promise, so I want a test that announces more frames than it delivers.

To see order at all, the input frames have to differ from each other. I use frames of one solid colour, cycling through red, mid grey and blue. Any two neighbours differ by at least 127 levels in some channel, while Near accepts less than 48, so compression loss cannot turn one into another. Solid colours also make the position of the probe irrelevant, and they are easy for every codec, so a failure points to the sequence rather than to picture quality.

Next, Decode has to report something for every frame. I could keep every picture in a vector and drop First, but the existing comparisons read First, and rewriting them would gain nothing. It is enough to convert each frame, keep the first picture as before, and record the colour at the centre of each one. The conversion therefore moves out of the first-frame branch to the top of the loop body. Its flags and its stride handling stay exactly the same, so First holds the same pixels as it does now.

The cost is one scaler context per frame instead of one per file. The runs in these tests are a handful of small frames, so I accept that rather than keep a context alive across the loop, which would need its own cleanup and a check for a changed frame size. Memory does not grow noticeably either, because every picture except the first goes away at the end of its iteration.

For the times I take best_effort_timestamp and multiply it by the stream's time base. The plain pts field would be the obvious alternative, but some demuxers fill in only a decoding timestamp for certain codecs, and FFmpeg's best-effort value falls back to that one. I compare each time with the first frame's time instead of with zero, because a container may legitimately start its stream at a small offset. Only the spacing expresses the frame rate.

AVI needs separate treatment. It stores a rate and a scale rather than a time per frame, so times read from it are derived by the demuxer and would say little about the writer. The order test therefore checks colours in AVI and skips the time comparison there. The rate in the AVI headers probably has its own check already, in the test whose name mentions rate and scale.

Matroska and WebM usually round times to whole milliseconds. At 15 frames per second the second frame belongs at 1/15 of a second, about 0.0667, and is stored as 0.067. The difference is about 0.0003, well inside the tolerance of 0.002 that I allow. If a writer ignored the shape and used 25 frames per second, the same frame would appear at 0.040, which is off by roughly 0.027 and fails. This is also why I prefer 15 to 25 here: one frame period is not a whole number of milliseconds, so the tolerance is really needed and really exercised.

Take five plain frames, which are red, grey, blue, red and grey, and suppose a writer swaps the second and third. The present loop gives Frames as 5 and First as red, exactly as for a correct file. With the centre colours recorded, position 1 shows blue where grey is expected. The blue channel is then 255 against 128, so Near refuses it and the message names the position and the colour seen. A file that repeats one frame and loses another is caught in the same way.

For the early finish, I announce 10 frames to Begin at 64 by 48 and 25 frames per second, add 2 and call Finish. In the AVI file I expect 2 in the total frame count of avih, 2 in the stream length of strh and 2 samples. The RIFF fields are worth reading directly because a decoder simply reads until the data ends, so a header that still claimed 10 could go unnoticed through FFmpeg. Then both the AVI and the MP4 file are decoded and must give red followed by grey.

I restrict the early-finish case to AVI and MP4 with default options. WebM depends on an encoder that an FFmpeg build may lack, and asking for its default there could fail for a reason unrelated to the test. The order test does not have that problem, because it walks AvailableVideoCodecs and so only tries what the build offers. It uses 320 by 240, an even size, which keeps padding out of the question.

Both tests need the same comparison of decoded colours with the expected ones, so that belongs in one small helper. It asserts the frame count before it indexes the recorded colours, so a file with too few frames gives a clean failure instead of reading past the end of the vector. The frames go in as QImage::Format_RGB32, which is what the interface documents as the format that rendering produces.

The remaining work is in the comments. The description at the top of the file says that Decode converts the first frame, and the one above Decode says that only the first frame is converted. Both become false and need new wording. Nothing in the writer itself has to change: the new expectations follow from what FrameWriter.h and VideoWriter.h promise, and the existing comparisons against First, Width, Height and Frames keep their meaning.

@@ -3,7 +3,8 @@
  * AddFrame per frame and Finish, and each result is read back two ways. ReadAvi, Walk, Only,
  * Samples and IndexFlags parse the RIFF chunks of an AVI file directly, to check headers, raw
  * pixel layout and key-frame flags. Decode reads any container with FFmpeg to count the frames,
- * measure their size and convert the first one to RGB. Bands draws a picture whose orientation and
+ * measure their size, convert them to RGB and take their times. WritePlain gives neighbouring
+ * frames different colours, which shows their order. Bands draws a picture whose orientation and
  * colours show through either reading, and failure cases expect TExportError, after which Abort
  * must leave nothing new behind.
  */
@@ -145,6 +146,27 @@
     writer->Finish();
 }
 
+// The colour of a frame in a plain run. Neighbours differ by at least 127 levels in some channel,
+// far beyond the 48 that Near allows.
+QColor PlainColour(int index) {
+    const QColor colours[] = {Qt::red, QColor(128, 128, 128), Qt::blue};
+    return colours[index % 3];
+}
+
+// Adds the given number of single-coloured frames and finishes the file. A cancelled run adds
+// fewer than shape.Count.
+void WritePlain(const QString& fileName, TVideoContainer container, const TVideoOptions& options,
+                const TExportShape& shape, int added) {
+    const std::unique_ptr<TFrameWriter> writer = MakeVideoWriter(fileName, container, options);
+    writer->Begin(shape);
+    for (int i = 0; i < added; ++i) {
+        QImage frame(shape.Width, shape.Height, QImage::Format_RGB32);
+        frame.fill(PlainColour(i));
+        writer->AddFrame(frame, i);
+    }
+    writer->Finish();
+}
+
 // FFmpeg free functions take a pointer to the pointer and clear it. The deleter hands them the
 // address of its own copy, so unique_ptr can use them.
 template <typename T, void (*Free)(T**)> struct TFree {
@@ -157,11 +179,15 @@
     int Width = 0;
     int Height = 0;
     QImage First;
+    // One entry per frame, in the order the decoder gives them: the colour at the centre and the
+    // presentation time.
+    std::vector<QColor> Centres;
+    std::vector<double> Seconds;
 };
 
 // Opens the file, requires a single video stream and a decoder for it, sends every packet of that
-// stream and drains the decoded frames after each one. Only the first frame is converted. Any open
-// failure records a test failure and returns zero frames.
+// stream and drains the decoded frames after each one. Every frame is converted, but only the
+// first picture is kept. Any open failure records a test failure and returns zero frames.
 TDecoded Decode(const QString& fileName) {
     TDecoded decoded;
     AVFormatContext* opened = nullptr;
@@ -186,28 +212,32 @@
     EXPECT_EQ(avcodec_open2(context.get(), codec, nullptr), 0);
     const std::unique_ptr<AVPacket, TFree<AVPacket, av_packet_free>> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, TFree<AVFrame, av_frame_free>> frame(av_frame_alloc());
+    const double tick = av_q2d(format->streams[stream]->time_base);
     const auto receive = [&] {
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+            QImage picture(frame->width, frame->height, QImage::Format_RGB888);
+            // Exact, not fast: the fast converters leave the last pixels of some widths unset, and
+            // the edges are under test.
+            SwsContext* scaler = sws_getContext(
+                frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                frame->width, frame->height, AV_PIX_FMT_RGB24,
+                SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+            // QImage pads RGB888 rows to four bytes, so the stride comes from bytesPerLine: 321
+            // pixels give 963 bytes of pixels in a 964-byte line.
+            std::uint8_t* target[1] = {picture.bits()};
+            const int stride[1] = {static_cast<int>(picture.bytesPerLine())};
+            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, stride);
+            sws_freeContext(scaler);
             // Post-increment makes the check true only for the first frame, which fixes the
             // reported size.
             if (decoded.Frames++ == 0) {
                 decoded.Width = frame->width;
                 decoded.Height = frame->height;
-                decoded.First = QImage(frame->width, frame->height, QImage::Format_RGB888);
-                // Exact, not fast: the fast converters leave the last pixels of some widths
-                // unset, and the edges are under test.
-                SwsContext* scaler = sws_getContext(
-                    frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                    frame->width, frame->height, AV_PIX_FMT_RGB24,
-                    SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-                    nullptr);
-                // QImage pads RGB888 rows to four bytes, so the stride comes from bytesPerLine:
-                // 321 pixels give 963 bytes of pixels in a 964-byte line.
-                std::uint8_t* target[1] = {decoded.First.bits()};
-                const int stride[1] = {static_cast<int>(decoded.First.bytesPerLine())};
-                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, stride);
-                sws_freeContext(scaler);
+                decoded.First = picture;
             }
+            decoded.Centres.push_back(
+                picture.pixelColor(picture.width() / 2, picture.height() / 2));
+            decoded.Seconds.push_back(tick * double(frame->best_effort_timestamp));
             // The frame's buffers are released before the next receive reuses the frame.
             av_frame_unref(frame.get());
         }
@@ -261,6 +291,32 @@
         EXPECT_EQ(Read32(stream, 32), std::uint32_t(run.Frames));
         EXPECT_EQ(Samples(chunks).size(), std::size_t(run.Frames));
         EXPECT_EQ(Decode(name).Frames, run.Frames);
+    }
+}
+
+// Checks that a file holds the first count frames of a plain run, in their order.
+void ExpectPlain(const TDecoded& decoded, int count) {
+    ASSERT_EQ(decoded.Frames, count);
+    for (int i = 0; i < count; ++i) {
+        const QColor seen = decoded.Centres[std::size_t(i)];
+        EXPECT_TRUE(Near(seen, PlainColour(i)))
+            << i << ": " << seen.red() << " " << seen.green() << " " << seen.blue();
+    }
+}
+
+// A cancelled run calls Finish with fewer frames than Begin announced; the AVI headers must then
+// count the frames that came.
+TEST(VideoWriter, ARunFinishedEarlyKeepsTheFramesAddedSoFar) {
+    const QString folder = Folder("video-early");
+    WritePlain(folder + "/clip.avi", TVideoContainer::Avi, {}, {64, 48, 25, 10}, 2);
+    WritePlain(folder + "/clip.mp4", TVideoContainer::Mp4, {}, {64, 48, 25, 10}, 2);
+    const std::vector<TChunk> chunks = ReadAvi(folder + "/clip.avi");
+    EXPECT_EQ(Read32(Only(chunks, "hdrl/avih"), 16), 2u);
+    EXPECT_EQ(Read32(Only(chunks, "hdrl/strl/strh"), 32), 2u);
+    EXPECT_EQ(Samples(chunks).size(), 2u);
+    for (const char* file : {"/clip.avi", "/clip.mp4"}) {
+        SCOPED_TRACE(file);
+        ExpectPlain(Decode(folder + file), 2);
     }
 }
 
@@ -389,6 +445,29 @@
     EXPECT_EQ(AvailableVideoCodecs(TVideoContainer::Avi).front().Name, "rawvideo");
 }
 
+TEST(VideoWriter, EveryOfferedCodecKeepsTheFramesInOrderAndOnTime) {
+    const QString folder = Folder("video-order");
+    for (const auto& [container, extension] :
+         {std::pair{TVideoContainer::Avi, ".avi"}, std::pair{TVideoContainer::Mp4, ".mp4"},
+          std::pair{TVideoContainer::WebM, ".webm"}, std::pair{TVideoContainer::Mkv, ".mkv"}}) {
+        for (const TVideoCodec& codec : AvailableVideoCodecs(container)) {
+            TVideoOptions options;
+            options.Codec = codec.Name;
+            const QString name = folder + "/" + codec.Name + extension;
+            SCOPED_TRACE(name.toStdString());
+            WritePlain(name, container, options, {320, 240, 15, 5}, 5);
+            const TDecoded decoded = Decode(name);
+            ExpectPlain(decoded, 5);
+            // AVI stores a rate in its headers, but no time per frame.
+            if (container == TVideoContainer::Avi)
+                continue;
+            // Matroska and WebM round times to milliseconds: 1/15 s becomes 0.067 s.
+            for (std::size_t i = 1; i < decoded.Seconds.size(); ++i)
+                EXPECT_NEAR(decoded.Seconds[i] - decoded.Seconds[0], double(i) / 15, 0.002) << i;
+        }
+    }
+}
+
 TEST(VideoWriter, NothingIsLeftUnderTheNameWhenTheRunFails) {
     const QString folder = Folder("video-fail");
     try {
